While a conversion shows a message box, the window that started it may still take clicks. Closing the file chooser, or leaving the launcher during a drop, then ends the run with success, even if the conversion goes on to fail. Highlighting another file changes the path under the conversion that is running. The launcher also accepts a second drop or opens other windows meanwhile.

A request to leave should wait for the conversion, whose exit code must stand. The running conversion should keep its file, and the launcher should ignore further drops, cmdLoadFile and cmdSeting until then.

Both windows start conversions from inside a handler. The launcher does it in its drop handler, through FilesDropped, and the chooser does it in Confirm, through ChooserConfirmed. A conversion can show message boxes, and a message box runs its own event loop, so the window behind it may still deliver clicks. The chooser already allows for this in part: Confirm returns when confirming_ is set, and cmdCancel does nothing then. The remaining handlers have no such protection.

The most harmful gap is leaving. The chooser's close box calls Finish(kExitSuccess) at any time, and so do cmdEnd and the close box of the launcher. The first Finish decides the exit code, and later calls change nothing. If the user closes the window while the conversion's message is up, the run therefore counts as a success before the result is known.

Take a conversion that shows its failure message and then returns kExitRunFailed, which is 1. Under the present lines, a click on the chooser's close box during that message calls Finish with 0. When ChooserConfirmed later ends the run with 1, that call has no effect and the process reports 0. Under the new lines the click is only noted, the controller finishes with 1, and the Finish with 0 that follows changes nothing. A script that checks the exit code then sees the failure.

The second gap is the path. Confirm passes source_path_, a member, to ChooserConfirmed, which takes a const reference. FileChosen assigns to that same member. If Confirm starts with a.Xyz and the user highlights b.Xyz behind a message box, the reference held by the running conversion now reads b.Xyz. Any use of the path after that message, such as naming the file in a reason, would probably refer to the wrong file. With a local copy in Confirm, the conversion keeps a.Xyz until it returns.

I considered ignoring FileChosen while confirming_ is set, but that creates a worse problem. When the place cannot be stored, the chooser stays open, and the list would highlight b.Xyz while source_path_ still held a.Xyz, so the next cmdOK would convert a file that is not the highlighted one. FileChosen therefore keeps recording the choice and asking for the preview as it does today, and only the running conversion is isolated from it.

The launcher has no flag at all. During a drop of several files, a second drop calls FilesDropped again inside the first one. cmdLoadFile can open the chooser, and cmdSeting can open the settings dialog, while files are still being converted. None of these makes sense until the drop has been dealt with, so I ignore them in that time, just as the chooser already ignores a second cmdOK.

For leaving, the simplest choice would be to refuse the click, as cmdCancel does. However, a conversion attempt does not always end the run. The program may refuse the drop with a message, or the chooser's place may fail to be stored, and then the window stays open. A refused click would be lost in those cases, whereas today it ends the run. So I note the request and call Finish(kExitSuccess) after the operation has returned. If the run has already ended, Finish does nothing; if it has not, the user leaves as asked.

This needs two facts per window: whether a conversion is running, and whether the user asked to leave meanwhile. I put them in a small local struct, WindowRun, which the handlers hold through a shared_ptr. BindLauncher can then go on returning null, because the state lives as long as the handlers that use it. The comment that says the handlers capture only the controller pointer stops being true and has to change with them.

The chooser is a little different, because its state would naturally be a member, and I want to leave the class declaration alone. Setting OnClose again replaces the previous handler, so Confirm can install a close handler that holds a fresh WindowRun before the conversion starts. That handler does not need to be swapped back. Once running is false it calls Finish(kExitSuccess) directly, which is what the constructor's handler does. This also means that controls_ is not touched after the conversion, when the window may already be closed.

The order inside ConvertHoldingEnd matters. It clears running before it looks at end_asked, so the window is back in its normal state when Finish is called. It takes the shared_ptr by value, which keeps the state alive for the whole call. In Confirm, confirming_ is still cleared last. That relies on the binding outliving the handler, an assumption the present code already makes, since it also writes confirming_ after ChooserConfirmed returns.

I leave the buttons looking enabled. Disabling them for the duration would show the state more clearly, but it would move the keyboard focus, and the controls would have to be restored on a window that may be closing. Ignoring the click matches what cmdOK and cmdCancel do already. Outside a conversion nothing differs: each handler makes the same controller call as before, with the same arguments.

Tests should drive the handlers from inside a run_conversion callback, which stands in for a message box that leaves the window usable. One should close the chooser there, return 1 and expect exit code 1. Another should call FileChosen there, then check that the callback's own path is unchanged and that source_path() holds the new choice. A third should make store_chooser_place fail, close the chooser from the sink's ShowMessage, and expect the run to end with 0. For the launcher, a nested drop should start no second conversion, and cmdEnd during a failing drop should leave the exit code at 1.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +14,48 @@
 #include "common/paths.h"
 
 namespace survey {
+
+namespace {
+
+// What the handlers of one window know of the conversion the window has started. They may run
+// while it does, because a message box of the conversion may leave the window usable.
+struct WindowRun {
+  bool running = false;
+  // The user asked to leave while the conversion ran.
+  bool end_asked = false;
+};
+
+// A handler that ends the whole run with success. While a conversion runs it only notes the
+// request: the first Finish decides the exit code, and that belongs to the conversion.
+std::function<void()> EndHandler(LauncherController* launcher, std::shared_ptr<WindowRun> run) {
+  return [launcher, run = std::move(run)] {
+    if (run->running) {
+      run->end_asked = true;
+      return;
+    }
+    launcher->Finish(kExitSuccess);
+  };
+}
+
+// A handler that does `action`, but nothing while a conversion runs.
+std::function<void()> IdleHandler(std::shared_ptr<WindowRun> run, std::function<void()> action) {
+  return [run = std::move(run), action = std::move(action)] {
+    if (!run->running) action();
+  };
+}
+
+// Does `conversion` with `run` marked as running, then leaves if the user asked for it meanwhile.
+// When the conversion has ended the run, its exit code stands, because a later Finish changes
+// nothing. When it was refused and the window stayed open, the run ends with success.
+void ConvertHoldingEnd(LauncherController* launcher, std::shared_ptr<WindowRun> run,
+                       const std::function<void()>& conversion) {
+  run->running = true;
+  conversion();
+  run->running = false;
+  if (run->end_asked) launcher->Finish(kExitSuccess);
+}
+
+}  // namespace
 
 std::string TodayLongDate() {
   const std::time_t now = std::time(nullptr);
@@ -42,15 +86,22 @@
   // open.
   controls.SetText("txtDate", TodayLongDate());
   controls.SetTip("cmdSeting", SettingsFileTip(launcher->config().settings_file));
-  controls.OnClick("cmdLoadFile", [launcher] { launcher->FileButtonClicked(); });
-  controls.OnClick("cmdSeting", [launcher] { launcher->SettingsButtonClicked(); });
-  // cmdEnd and the close box both reach Finish with success, so every way of leaving the launcher
-  // ends the run. The handlers capture only the controller pointer, which is why nothing needs to
-  // be kept here.
-  controls.OnClick("cmdEnd", [launcher] { launcher->Finish(kExitSuccess); });
-  controls.OnClose([launcher] { launcher->Finish(kExitSuccess); });
-  controls.OnFilesDropped(
-      [launcher](const std::vector<std::string>& paths) { launcher->FilesDropped(paths); });
+  // The handlers share the state of the dropped files' conversion and keep it alive between them,
+  // which is why no binding needs to be kept here.
+  const auto run = std::make_shared<WindowRun>();
+  controls.OnClick("cmdLoadFile",
+                   IdleHandler(run, [launcher] { launcher->FileButtonClicked(); }));
+  controls.OnClick("cmdSeting",
+                   IdleHandler(run, [launcher] { launcher->SettingsButtonClicked(); }));
+  // cmdEnd and the close box both reach Finish with success, so both end the run: at once, or
+  // when the dropped files have been dealt with.
+  controls.OnClick("cmdEnd", EndHandler(launcher, run));
+  controls.OnClose(EndHandler(launcher, run));
+  controls.OnFilesDropped([launcher, run](const std::vector<std::string>& paths) {
+    // A second drop during the first one's conversion is not taken.
+    if (run->running) return;
+    ConvertHoldingEnd(launcher, run, [&] { launcher->FilesDropped(paths); });
+  });
   return nullptr;
 }
 
@@ -65,12 +116,14 @@
     if (!confirming_) launcher_->ChooserCancelled();
   });
   // Unlike cmdCancel, the close box does not return to the launcher: it ends the whole run.
+  // Confirm replaces this handler with one that waits for the conversion.
   controls_.OnClose([this] { launcher_->Finish(kExitSuccess); });
 }
 
 void FileChooserBinding::FileChosen(const std::string& source_path) {
   // The path is kept for a later Confirm, which passes it on as it stands. It is stored before the
-  // controller reads the preview.
+  // controller reads the preview. A choice made while a conversion runs is kept too, so that the
+  // path matches the list if the chooser stays open; the conversion has its own copy.
   source_path_ = source_path;
   launcher_->ChooserFileSelected(source_path_);
 }
@@ -78,9 +131,15 @@
 void FileChooserBinding::Confirm() {
   if (confirming_) return;
   confirming_ = true;
+  // FileChosen may assign source_path_ while the conversion runs, so the conversion gets a copy.
+  const std::string source_path = source_path_;
+  // From now on the close box waits for the conversion. The handler may stay in place afterwards:
+  // once nothing runs, it ends the run at once, like the one it replaces.
+  const auto run = std::make_shared<WindowRun>();
+  controls_.OnClose(EndHandler(launcher_, run));
   // The window closes when the conversion has run, but this binding lives on until the
   // handler has returned.
-  launcher_->ChooserConfirmed(source_path_);
+  ConvertHoldingEnd(launcher_, run, [&] { launcher_->ChooserConfirmed(source_path); });
   // The flag is cleared even when ChooserConfirmed returned early because the place could not be
   // stored. The chooser then stays open and cmdOK works again.
   confirming_ = false;
